Loading a clip means reading a file and decoding it, so it should happen as rarely as possible. The clip tests waste loads themselves: the unreadable-file test loads the empty file and the folder once more after its loop, just to check the wording of the error. The cache test claims a clip is "loaded once" but only compares pointers, so a repeated decode could slip through.

Check the wording on the load the loop already does, with no check lost. Also pin that looking up the game's sounds again never runs their loader until the cache is emptied.

The unreadable-file test loops over four bad paths and calls both AudioClip::Load and engine::LoadAudioClip on each, which makes eight loads. After the loop it opens a second LogCapture and calls AudioClip::Load on empty.wav and folder.wav again, which brings the total to ten. The last two calls tell the test nothing new about how loading behaves. They exist only because the loop has nowhere to keep wording that differs from file to file.

The cache test has the opposite problem. It looks up "sounds/btn" twice, expects the same pointer, and labels that check "loaded once". Pointer equality proves that the cached object comes back, but it does not prove that the loader stayed idle. A cache that ran the loader on every call and threw away the new result would still pass, and each repeated lookup would then cost a file read and a decode. That is the expensive path, so it deserves a direct check.

For the first problem I give each bad file its expected wording in a small table and check it inside the loop. The table pairs a file name with a gmock matcher. garbage.wav and missing.wav get the wildcard, because today's test asks nothing of their wording beyond the path, and I don't want to invent a promise about what the decoder or the system says. empty.wav keeps "'empty' is empty", and folder.wav keeps "folder.wav is not a regular file".

Take empty.wav as an example. At present it goes through AudioClip::Load in the loop, then through LoadAudioClip, then through AudioClip::Load again in the trailing block, so it is loaded three times. With the table it is loaded twice, and the one message from the first load has to contain both the full path and "'empty' is empty". The same holds for folder.wav, so the test goes from ten loads to eight.

No check gets weaker by this. The trailing block expects two error messages in a fixed order, one per file. The loop already requires exactly one entry per file and requires its level to be Error, so checking the wording on that same entry covers what the block covers. A failure also becomes easier to read, because the trace names the file whose wording is wrong, where the block only gives an index into a list.

I also take capture.Entries() once per file. It returns a vector by value, so the present three calls copy every message three times. The single copy is taken right after AudioClip::Load and before LoadAudioClip runs, which keeps the order the existing comment relies on: whatever the second route logs cannot disturb the count. The saving is tiny, but the checks also read better against one local variable.

For the cache I want to count loader runs. Wrapping the real clip loader is tempting, but registering a replacement for AudioClip would change what later tests in the same process get. Resources keys loaders by type, so a private probe type with its own ".wav" loader leaves the clip loader alone and still goes through the same lookup and cache. The probe carries no audio and its loader only increments a counter, so asking for the whole sounds folder decodes nothing. Counting through the real decoder would make this test spend the very work it is meant to guard against.

The registered loader outlives the test, because the registry probably keeps it for the life of the process. A counter captured by reference from the stack would dangle, so the counter is a static local that is set to zero at the start. That also keeps the count right if the test runs repeatedly in one process, whether a second registration replaces the first loader or joins it. The cache is emptied before the first lookup for the same reason: a probe left over from an earlier run would make the first count too low.

Using every sound instead of one matters. With a single path, a cache that remembers only the latest resource would pass. Here each path is looked up once, and then all of them are looked up again in the same order. For a folder with two sounds the counter reads 2 after the first round and must still read 2 after the second. A cache that holds only one resource would give 4. After UnloadAll one further lookup must bring the counter to 3, which shows that the counter still reacts and that emptying the cache really forgets its contents.

Two details keep that test honest. An empty folder would make every count zero and the comparisons meaningless, so it asserts that at least one sound was found. It also holds on to the pointers from the first round, so the second round can check identity as well as the count. I change the label in the existing cache test to say that the cached clip comes back, since that is what its comparison shows, and the loader count now lives in its own test.

The saving in run time is modest: two loads fewer, both of files that fail early. The greater value is that a regression which quietly decodes a sound on every lookup now fails a test. I extend the comment at the top with this rule about loads, so that the next case added here doesn't load a file again just to look at its message. None of this needs a change to the engine, because the probe relies only on RegisterLoader, Load and UnloadAll as they are.

@@ -3,7 +3,8 @@
  * fetched through the resource cache. Failure looks different on each route, and the tests hold
  * that apart: AudioClip::Load returns null and logs one error, Create throws on a bad format, and
  * LoadAudioClip throws where Load would return null. Log captures sit close around the loads under
- * test, so an extra line fails as surely as a missing one.
+ * test, so an extra line fails as surely as a missing one. A load reads the disk and decodes, so no
+ * file is loaded again just to look at its message, and a cached sound must not reach its loader.
  */
 #include "AudioFixture.h"
 
@@ -20,6 +21,10 @@
 using engine::AudioClip;
 
 namespace {
+
+// Stands in for a clip where only the number of loads matters: it has its own loader and cache
+// entries, so the real clip loader stays as it is.
+struct ClipProbe {};
 
 class AudioClipTest : public AudioTest {};
 
@@ -63,25 +68,31 @@
   std::ofstream(dir / "garbage.wav") << "RIFF this is not a wave file";
   std::ofstream(dir / "empty.wav").close();
   std::filesystem::create_directories(dir / "folder.wav");
-  for (const auto& file : {dir / "garbage.wav", dir / "missing.wav", dir / "empty.wav", dir / "folder.wav"}) {
+  struct BadFile {
+    const char* name;
+    ::testing::Matcher<const std::string&> wording;
+  };
+  // The last two once got SDL's own words ("Parameter 'mem' is invalid") or a blocked read, so
+  // they must say what is wrong with the file.
+  const BadFile badFiles[] = {
+      {"garbage.wav", ::testing::_},
+      {"missing.wav", ::testing::_},
+      {"empty.wav", ::testing::HasSubstr("'empty' is empty")},
+      {"folder.wav", ::testing::HasSubstr("folder.wav is not a regular file")},
+  };
+  for (const auto& [name, wording] : badFiles) {
+    const auto file = dir / name;
     SCOPED_TRACE(file.string());
     engine::LogCapture capture;
     EXPECT_EQ(AudioClip::Load(file), nullptr);
-    ASSERT_EQ(capture.Entries().size(), 1u);
-    EXPECT_EQ(capture.Entries()[0].level, engine::LogLevel::Error);
-    EXPECT_THAT(capture.Entries()[0].message, ::testing::HasSubstr(file.string()));
+    const auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, engine::LogLevel::Error);
+    EXPECT_THAT(entries[0].message, ::testing::HasSubstr(file.string()));
+    EXPECT_THAT(entries[0].message, wording);
     // Comes after the log checks, so whatever this second load logs cannot disturb the count.
     EXPECT_THROW(engine::LoadAudioClip(file), std::runtime_error) << "the resource loader throws instead";
   }
-  // The two that once got SDL's own words ("Parameter 'mem' is invalid") or a blocked read
-  // say what is wrong with the file.
-  engine::LogCapture capture;
-  AudioClip::Load(dir / "empty.wav");
-  AudioClip::Load(dir / "folder.wav");
-  const auto errors = capture.Messages(engine::LogLevel::Error);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_THAT(errors[0], ::testing::HasSubstr("'empty' is empty"));
-  EXPECT_THAT(errors[1], ::testing::HasSubstr("folder.wav is not a regular file"));
   std::filesystem::remove_all(dir);
 }
 
@@ -93,11 +104,39 @@
   auto clip = engine::Resources::Load<AudioClip>("sounds/btn");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name(), "btn");
-  EXPECT_EQ(engine::Resources::Load<AudioClip>("sounds/btn"), clip) << "loaded once";
+  EXPECT_EQ(engine::Resources::Load<AudioClip>("sounds/btn"), clip) << "the cached clip comes back";
   engine::LogCapture capture;
   EXPECT_EQ(engine::Resources::Load<AudioClip>("sounds/none"), nullptr);
   EXPECT_EQ(capture.Entries().size(), 1u);
   engine::Resources::UnloadAll();
 }
 
+TEST_F(AudioClipTest, RepeatedLookupsSkipTheLoader) {
+  // Static, because the registered loader outlives this test.
+  static int loads;
+  loads = 0;
+  engine::Resources::RegisterLoader<ClipProbe>({".wav"}, [](const std::filesystem::path&) {
+    ++loads;
+    return std::make_shared<ClipProbe>();
+  });
+  engine::Resources::UnloadAll();
+  std::vector<std::pair<std::string, std::shared_ptr<ClipProbe>>> first;
+  for (const auto& entry : std::filesystem::directory_iterator(engine::Application::dataPath() / "sounds")) {
+    if (entry.path().extension() != ".wav") continue;
+    const auto path = "sounds/" + entry.path().stem().string();
+    first.emplace_back(path, engine::Resources::Load<ClipProbe>(path));
+    ASSERT_NE(first.back().second, nullptr) << path;
+  }
+  ASSERT_FALSE(first.empty());
+  const int sounds = static_cast<int>(first.size());
+  EXPECT_EQ(loads, sounds);
+  // Every sound again in turn: a cache that kept only the latest one would load them all anew.
+  for (const auto& [path, probe] : first) EXPECT_EQ(engine::Resources::Load<ClipProbe>(path), probe) << path;
+  EXPECT_EQ(loads, sounds) << "a cached sound must not reach its loader";
+  engine::Resources::UnloadAll();
+  EXPECT_NE(engine::Resources::Load<ClipProbe>(first[0].first), nullptr);
+  EXPECT_EQ(loads, sounds + 1) << "an emptied cache loads again";
+  engine::Resources::UnloadAll();
+}
+
 }  // namespace
